The session tests barely cover what a server restart does to a sign-in. After a password sign-in, the restart check compares just the token, so a lost phone or account key would go unnoticed, and the shared fixture can start under the default OEM code only. I want the tests to cover restarts after a sign-in, a registration with an invitation code, a logout and a change of OEM code, plus an account query after a restart. The account key derived from differently written phones should be pinned too, since the account folder is named after it.

A restart is the reason the session file exists. The server signs a user in, writes `session.json`, stops, and the next process has to pick up the same user from that file. The tests imitate this by calling `NewManager` again on the same path, and in the password sign-in test that second manager is asked for one thing, `Token()`. Everything else that a user has after a sign-in is left unchecked on the far side of the restart.

The first cause is in the fixture. `Fixture` builds `m` with `at(srv.baseURL())`, which always means the default OEM code. A test that needs another code has to construct the fixture and then overwrite `f.m`, as the sign-in test does for "shop a&b". The same test then repeats the path, the address and the code to make its second manager. That is enough friction to explain why a restart check stays at one line.

So I start with the fixture and give it two things: an optional OEM code at construction, and a `reopen` function that returns a further manager over the same file. Without an argument `reopen` uses the fixture's own code, which is the ordinary restart. With an argument it uses that code instead, which stands for a server whose configuration changed between two runs. Both forms leave `m` alone, so a test can compare the running manager with the restarted one.

The OEM code could also be an aggregate member that tests set with braces. I prefer a constructor, because `srv` and `dir` have no default member initialisers, and a braced list that names only the first member can draw a missing-initialiser warning. The constructor is explicit and has a default argument, so a plain `Fixture f;` keeps its meaning and still starts under `config::DefaultOEM`. The member `oem` has to be declared before `m`, since `m` is initialised from it, and the comment on the initialisation order has to name it.

Another way would be a `restart` that replaces `m` in place. That is closer to reality, where the old process is gone, but it loses the comparison between memory and file. A case such as a registration that replaces an earlier session is best checked on both managers with the same expectations, and that needs both of them alive. A test that wants the in-place form can still assign the result to `f.m`.

The sign-in test shows the gap with concrete values. The phone goes in as "  +86 138-0000 1111" with an ideographic space at the end. Suppose loading kept the token and dropped the phone. The present last check compares `Token()` with "T1" and passes. With the new lines the restarted manager's `AccountKey()` would be "" where "8613800001111" is expected, and its encoded status would differ from `st`, the status read earlier in the same test. Comparing the encoded status covers `Required`, `LoggedIn`, `OEM` and `Phone` in one check. The request count staying at 1 also pins that starting from the file asks the service nothing.

The account key deserves cases of its own, because the header says that the account folder is named after it. If the reduction changed, or gave another result after a restart, the user would probably land in a different folder. The documented rule is that the phone is reduced to its ASCII letters and digits. I use four spellings: one with spaces, one with brackets and a hyphen, one with letters and punctuation, and one with Chinese characters around the digits. For example, "店长 12号" has to give "12", both from the manager that signed in and from the one that reads the file.

I keep capital letters out of these cases. The header speaks of letters and digits and does not say whether their case is preserved, so an expectation about that would rest on a guess. For the same reason I add no phone that consists of punctuation alone. The key without any session is documented as empty, and I check that before the first sign-in and again after a logout.

Registration gets a test with a non-empty invitation code. `Register` takes that code as its last argument, and the request body should carry it under `register_code`. I pass "INV7" without surrounding blanks, because I have no firm ground for saying whether this argument is trimmed. The same test signs in as phone "1" first and then registers "139", so it also shows that a registration replaces the earlier session. Token, key and phone must all belong to the new account, in memory as well as after a restart.

The logout test checks that the file is gone and that the running manager has no token and no phone. I add the empty account key there, and a restarted manager without a token. The second check follows from the missing file, but it states the outcome that the user cares about: signing out lasts beyond the running process. It has to come before the later part of the test, which signs in again.

A change of OEM code is the one restart that must not restore the session. `NewManager` is documented to delete a file made under another code. I want this tested on a file that a real sign-in wrote, so that the code stored by `Login` and the code compared on loading are checked against each other. With the fixture started under "shop", `reopen()` gives "T", and `reopen("other")` gives no token and leaves no file. Reopening under "shop" afterwards gives no token either, because the file was deleted and not merely ignored.

That test then signs in through the manager started under "other". The request should carry `code=other`, and a further restart under "other" should find the session. This matters because a manager that has just discarded a file must still be able to write a new one. The fake service returns the same token "T" for both sign-ins, so the phone "2" in the restarted status is what identifies the second one.

The account record gets a short addition before the server is stopped. A restarted manager asks for the record, and its encoded form must equal that of `a`, with "Bearer TK" in the `Authorization` header. This shows that the token read from the file is really used in a call, and not only returned by `Token()`. The position is important, because the lines that follow stop the server in order to test the unreachable case.

Nothing outside the tests needs to change, since each expectation rests on the behaviour documented for `Manager` and `NewManager`. The existing checks stay, apart from the single token comparison, which becomes part of the wider restart check with the same expected value. What still has to be confirmed by building and running the tests is that `Login` accepts phones containing letters and Chinese characters. The wording about letters in the account key suggests that it does, and the header mentions no check of the phone's format.

@@ -44,13 +44,21 @@
 // it must hold no quotes.
 std::string tokenReply(const std::string& token) { return R"({"code":0,"msg":"ok","data":{"token":")" + token + "\"}}"; }
 
-// The members are initialised in this order, and m needs srv and path, so it comes last. The "app"
-// folder does not exist yet, which makes the first sign-in create it.
+// The members are initialised in this order, and m needs oem, srv and path, so it comes last. The
+// "app" folder does not exist yet, which makes the first sign-in create it.
 struct Fixture {
+  std::string oem;  // the OEM code m is started with
   FakeHttpServer srv;
   testlib::TempDir dir;
   std::string path = dir.path() + "/app/session.json";
-  std::shared_ptr<Manager> m = NewManager(path, at(srv.baseURL()));
+  std::shared_ptr<Manager> m = NewManager(path, at(srv.baseURL(), oem));
+
+  explicit Fixture(std::string code = config::DefaultOEM) : oem(std::move(code)) {}
+
+  // A further manager over the same file, as a restarted server makes it, under the OEM code code
+  // or the fixture's own. m stays as it is, so the two can be compared.
+  std::shared_ptr<Manager> reopen(const std::string& code) const { return NewManager(path, at(srv.baseURL(), code)); }
+  std::shared_ptr<Manager> reopen() const { return reopen(oem); }
 
   // Reads the file anew on each call. Content that does not parse is recorded as a test failure,
   // but the test goes on.
@@ -62,10 +70,8 @@
 };
 
 TEST(Session, LoginSendsTheBodyAndOEMAndWritesTheFileFirst) {
-  Fixture f;
-  // Replaces the fixture's manager by one whose OEM code has a space and an ampersand, both of
-  // which need escaping in the query.
-  f.m = NewManager(f.path, at(f.srv.baseURL(), "shop a&b"));
+  // The OEM code has a space and an ampersand, both of which need escaping in the query.
+  Fixture f("shop a&b");
   f.srv.on("POST", kLogin, json(tokenReply("T1")));
   ASSERT_FALSE(f.m->Login(bg(), "  +86 138-0000 1111\u3000", "p w"));
 
@@ -98,8 +104,12 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.dir.path() + "/app")) ++entries;
   EXPECT_EQ(entries, 1);
 
-  // A fresh manager finds the session again.
-  EXPECT_EQ(NewManager(f.path, at(f.srv.baseURL(), "shop a&b"))->Token(), "T1");
+  // A restart finds the whole session again, without asking the service.
+  auto next = f.reopen();
+  EXPECT_EQ(next->Token(), "T1");
+  EXPECT_EQ(next->AccountKey(), "8613800001111");
+  EXPECT_EQ(base::json::encode(next->Status()), base::json::encode(st));
+  EXPECT_EQ(f.srv.requestCount(), 1u);
 }
 
 TEST(Session, SignInFailuresLeaveTheSessionAsItWas) {
@@ -223,7 +233,10 @@
   EXPECT_FALSE(f.m->Token());
   EXPECT_FALSE(f.m->Status().LoggedIn);
   EXPECT_EQ(f.m->Status().Phone, "");
+  EXPECT_EQ(f.m->AccountKey(), "");
   EXPECT_FALSE(fs::exists(f.path));
+  // The sign-out outlasts the process.
+  EXPECT_FALSE(f.reopen()->Token());
   // A file already gone is no failure.
   EXPECT_FALSE(f.m->Logout());
 
@@ -292,6 +305,72 @@
   EXPECT_FALSE(NewManager(dir.path() + "/none.json", at("http://127.0.0.1:9"))->Token());
 }
 
+TEST(Session, RegistrationWithAnInvitationCodeReplacesTheSession) {
+  Fixture f;
+  f.srv.on("POST", kLogin, json(tokenReply("T1")));
+  f.srv.on("POST", kRegister, json(tokenReply("R1")));
+  ASSERT_FALSE(f.m->Login(bg(), "1", "pw"));
+  ASSERT_FALSE(f.m->Register(bg(), "139", "pw", "4321", "INV7"));
+  auto last = f.srv.requests().back();
+  EXPECT_EQ(last.path, kRegister);
+  EXPECT_EQ(last.body, R"({"code":"4321","password":"pw","phone":"139","register_code":"INV7"})");
+  // Nothing of the first account is left, neither in memory nor in the file.
+  for (const auto& m : {f.m, f.reopen()}) {
+    EXPECT_EQ(m->Token(), "R1");
+    EXPECT_EQ(m->AccountKey(), "139");
+    EXPECT_EQ(m->Status().Phone, "139");
+  }
+}
+
+// The account folder is named after the key, so a restart must not change it.
+TEST(Session, AccountKeyIsTheSameAfterARestart) {
+  Fixture f;
+  EXPECT_EQ(f.m->AccountKey(), "");
+  f.srv.on("POST", kLogin, json(tokenReply("T")));
+  struct Case {
+    std::string phone;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"139 0000 1111", "13900001111"},
+      {"(021) 5555-66", "021555566"},
+      {"shop-07@x.y", "shop07xy"},
+      {"店长 12号", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phone);
+    ASSERT_FALSE(f.m->Login(bg(), c.phone, "pw"));
+    // The file keeps the phone as typed; only the key is reduced.
+    EXPECT_EQ(f.file()["phone"], c.phone);
+    EXPECT_EQ(f.m->AccountKey(), c.key);
+    EXPECT_EQ(f.reopen()->AccountKey(), c.key);
+  }
+}
+
+// The file is one that a sign-in wrote, so the code stored and the code compared must agree.
+TEST(Session, RestartUnderAnotherOEMDropsTheSession) {
+  Fixture f("shop");
+  f.srv.on("POST", kLogin, json(tokenReply("T")));
+  ASSERT_FALSE(f.m->Login(bg(), "1", "pw"));
+  EXPECT_EQ(f.file()["oem"], "shop");
+  EXPECT_EQ(f.reopen()->Token(), "T");
+
+  auto other = f.reopen("other");
+  EXPECT_FALSE(other->Token());
+  EXPECT_FALSE(other->Status().LoggedIn);
+  EXPECT_EQ(other->Status().OEM, "other");
+  EXPECT_FALSE(fs::exists(f.path));
+  // Going back to the first code does not bring the session back.
+  EXPECT_FALSE(f.reopen()->Token());
+
+  // A sign-in under the new code is kept like any other.
+  ASSERT_FALSE(other->Login(bg(), "2", "pw"));
+  EXPECT_EQ(f.srv.requests().back().query, "code=other");
+  auto next = f.reopen("other");
+  EXPECT_EQ(next->Token(), "T");
+  EXPECT_EQ(next->Status().Phone, "2");
+}
+
 TEST(Session, Addresses) {
   struct Case {
     std::string base;
@@ -358,6 +437,10 @@
   EXPECT_EQ(base::json::encode(a),
             R"({"logged_in":true,"username":"u","display_name":"店长","email":"e@x","quota":5000,"used_quota":7,"request_count":3})");
 
+  // After a restart the same record is fetched with the token from the file.
+  EXPECT_EQ(base::json::encode(f.reopen()->Account(bg())), base::json::encode(a));
+  EXPECT_EQ(f.srv.requests().back().header("Authorization"), "Bearer TK");
+
   // Unreachable with a session.
   f.srv.stop();
   const Account down = f.m->Account(bg());
